The picture format tests compare the state and the text of a fit, but not the `empty` member of the result, which says that no position holds a character. A fit that reports a blank date as filled in, or a half-typed one as empty, would pass today. The tests should check this member for every entry in the mask table that is not refused, and at the end of each typing sequence. Please also cover a blank entry for `X(30)` and `##`, and a date with a single digit typed.

`fit` returns three things: a state, a text and the `empty` member, which the header documents as "no position holds a character". The table loop in `FitsEntriesToMasks` compares `r.state` with `c.state` and, when the state is not `Invalid`, `r.text` with `c.text`. It stops there. The typing test is similar, because it takes `r.text` into `shown` and compares only that at the end. The third answer is therefore returned by each of these fits and never looked at.

The gap matters because the state cannot stand in for `empty`. With the date mask, the entry `""` and the entry `070407` are both `Acceptable`, although one is blank and the other is a full date. The header explains this: a position without a count must be filled, unless the entry is empty. Code that has to tell a blank field from a completed one probably relies on `empty`, so a wrong value there could do harm while the present checks still pass.

The row with the entry `//` shows it best. It expects `Acceptable` and the text `""`, since the slashes belong to the mask and no digit was given. Suppose `fit` set `empty` to false because the entry itself has two characters. Under the present lines that row still passes, as state and text are right. With an expected value of true in the row, the same mistake fails and the message names the mask and the entry.

The opposite mistake is covered by `07/`. That row expects `Intermediate` and the text `07/`, and two positions hold digits, so `empty` has to be false. If `fit` left the member at its default of true whenever an entry is incomplete, the present comparison would not notice. The new one does, and `07/0` guards the same path with one more digit.

I could avoid a new column by comparing `r.empty` with `r.text.empty()` in the loop. For these rows the two happen to agree, but the header defines `empty` by the positions and not by the text, and the text also contains literals. A derived check would write the wrong definition into the test. An explicit expected value in each row keeps the documented meaning and can be read next to the entry it belongs to.

The column needs a value in each row. Leaving it out of the rows where it is false would compile, since the missing member is then zero-initialized, but some warning settings complain about missing initializers, and a reader could not tell a deliberate false from a forgotten one. I therefore write it out everywhere. For `Invalid` rows the value is false and is not compared, exactly as their text `""` is not compared. The comment above `text` has to say so for both members, because it speaks of one only.

Three further entries are worth having once the column exists. The blank entries in the table today all use the date mask, whose digits are required. A blank entry for `X(30)` and for `##` exercises positions that may stay unfilled, because `X(30)` takes up to 30 characters and `#` also accepts nothing. Both should be `Acceptable` with the text `""` and `empty` true. The third entry is `0` for the date mask. It fills one of six required digits, so it is `Intermediate` with the text `0`, and `empty` is false even though the digit is a zero.

In the typing test I want the check after the last key and not after each one. The mask `-###.##` starts with a character that the header's rules treat as a literal, while `#` accepts a minus as well. After the first key of `-12.5` it is thus open whether a position holds anything, and the test should not settle that by accident. After the last key the digits 1, 2 and 5 are in positions, so the answer is clearly false. The same holds for the other sequences, which all end with at least one digit typed.

To do that, the value of the last fit has to outlive the loop, since `r` is local to its body. I keep it in a local that starts as true and is overwritten next to `shown`. Fitting `shown` once more after the loop would also give a value, but it would come from an additional call and not from the fit that handled the last key. With the keys `1234` and the mask `###.#`, the test then pins both the text `123.4` and `empty` as false from one and the same result.

The existing comparisons stay as they are, and the expected states and texts of the present rows do not change. The opening comment says that `fit` answers with a state and a text, so it has to mention the third part too. The expected values follow from the header's description of masks and from the states and texts that the table already expects, so I see no need for any change in `PictureFormat` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how fw::PictureFormat fits text to an edit mask, both as whole entries and key by key,
  * and how it strips the mask's literals off again. The cases stand in tables, and fit answers each
- * with a state and a text. The typing test feeds the text of one fit into the next, so an error at
- * one key carries on to those after it.
+ * with a state, a text and whether the entry is empty. The typing test feeds the text of one fit
+ * into the next, so an error at one key carries on to those after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,37 @@
   const char* picture;
   const char* entry;
   State state;
-  // Not compared when the state is Invalid, so those rows leave it empty.
+  // Neither text nor empty is compared when the state is Invalid; those rows hold "" and false.
   const char* text;
+  // True when no position holds a character, even if literals were entered.
+  bool empty;
 };
 
 TEST(PictureFormat, FitsEntriesToMasks) {
   const Case cases[] = {
-      {"X(30)", "Hello world", State::Acceptable, "Hello world"},
-      {"X(5)", "toolong", State::Invalid, ""},
-      {"##", "7", State::Acceptable, "7"},
-      {"##", "7a", State::Invalid, ""},
-      {"[a-zA-Z0-9](40)", "Badge2026", State::Acceptable, "Badge2026"},
-      {"[a-zA-Z0-9](40)", "Badge 2026", State::Invalid, ""},
+      {"X(30)", "Hello world", State::Acceptable, "Hello world", false},
+      {"X(30)", "", State::Acceptable, "", true},
+      {"X(5)", "toolong", State::Invalid, "", false},
+      {"##", "7", State::Acceptable, "7", false},
+      {"##", "", State::Acceptable, "", true},
+      {"##", "7a", State::Invalid, "", false},
+      {"[a-zA-Z0-9](40)", "Badge2026", State::Acceptable, "Badge2026", false},
+      {"[a-zA-Z0-9](40)", "Badge 2026", State::Invalid, "", false},
       // literals are put in while typing and the hint follows a complete entry
-      {"99'/'99'/'99' (mm/dd/yy)'", "070407", State::Acceptable, "07/04/07 (mm/dd/yy)"},
-      {"99'/'99'/'99' (mm/dd/yy)'", "07/04/07 (mm/dd/yy)", State::Acceptable, "07/04/07 (mm/dd/yy)"},
-      {"99'/'99'/'99' (mm/dd/yy)'", "07/0", State::Intermediate, "07/0"},
-      {"99'/'99'/'99' (mm/dd/yy)'", "07/", State::Intermediate, "07/"},
-      {"99'/'99'/'99' (mm/dd/yy)'", "", State::Acceptable, ""},
-      {"99'/'99'/'99' (mm/dd/yy)'", "//", State::Acceptable, ""},
-      {"99'/'99'/'99' (mm/dd/yy)'", "0x", State::Invalid, ""},
+      {"99'/'99'/'99' (mm/dd/yy)'", "070407", State::Acceptable, "07/04/07 (mm/dd/yy)", false},
+      {"99'/'99'/'99' (mm/dd/yy)'", "07/04/07 (mm/dd/yy)", State::Acceptable, "07/04/07 (mm/dd/yy)", false},
+      {"99'/'99'/'99' (mm/dd/yy)'", "07/0", State::Intermediate, "07/0", false},
+      {"99'/'99'/'99' (mm/dd/yy)'", "07/", State::Intermediate, "07/", false},
+      {"99'/'99'/'99' (mm/dd/yy)'", "0", State::Intermediate, "0", false},
+      {"99'/'99'/'99' (mm/dd/yy)'", "", State::Acceptable, "", true},
+      {"99'/'99'/'99' (mm/dd/yy)'", "//", State::Acceptable, "", true},
+      {"99'/'99'/'99' (mm/dd/yy)'", "0x", State::Invalid, "", false},
       // a first character that is not a blank, then up to 29 of any kind
-      {"[! ]X(29)", "A name", State::Acceptable, "A name"},
-      {"[! ]X(29)", " name", State::Invalid, ""},
-      {"[a-zA-Z][a-zA-Z0-9_](15)", "First_Name1", State::Acceptable, "First_Name1"},
-      {"[a-zA-Z][a-zA-Z0-9_](15)", "1st", State::Invalid, ""},
-      {"!(3)", "abc", State::Acceptable, "ABC"},
+      {"[! ]X(29)", "A name", State::Acceptable, "A name", false},
+      {"[! ]X(29)", " name", State::Invalid, "", false},
+      {"[a-zA-Z][a-zA-Z0-9_](15)", "First_Name1", State::Acceptable, "First_Name1", false},
+      {"[a-zA-Z][a-zA-Z0-9_](15)", "1st", State::Invalid, "", false},
+      {"!(3)", "abc", State::Acceptable, "ABC", false},
   };
   for (const Case& c : cases) {
     fw::PictureFormat format(c.picture);
@@ -49,6 +54,7 @@
     EXPECT_EQ(r.state, c.state) << c.picture << " / " << c.entry;
     if (r.state != State::Invalid) {
       EXPECT_EQ(r.text, c.text) << c.picture << " / " << c.entry;
+      EXPECT_EQ(r.empty, c.empty) << c.picture << " / " << c.entry;
     }
   }
 }
@@ -70,6 +76,7 @@
   for (const Typed& c : cases) {
     fw::PictureFormat format(c.picture);
     zString shown;
+    bool empty = true;
     for (const char* key = c.keys; *key; ++key) {
       // The key is added to the text the last fit returned, literals included, and not to the raw
       // keys. With "###.#" the keys 1234 reach the last step as the fitted 123 plus 4, and the
@@ -79,8 +86,11 @@
       // test, because the next key would build on a refused text.
       ASSERT_NE(r.state, State::Invalid) << c.picture << " / " << c.keys;
       shown = r.text;
+      empty = r.empty;
     }
     EXPECT_EQ(shown, c.shown) << c.picture << " / " << c.keys;
+    // Checked after the last key only, since a first key such as the minus may be a mere literal.
+    EXPECT_FALSE(empty) << c.picture << " / " << c.keys;
   }
 }
 
